While a floating pane is dragged over another pane's caption or tabs, the docking markers disappear in favour of the tab preview, so a marker lying there cannot be reached. Let the user hold Shift to keep the markers in place of that preview. Ctrl must keep its present meaning, also when both keys are held.

On each tracked move, `TrackSmartDocking` asks `FindTabTarget` for a pane to join unless Ctrl is down, and then calls `markers.ShowMarkers(!ctrl && tabTarget == nullptr)`. A found target therefore always hides the markers. The central group sits over the pane under the cursor, so on a short pane one of its markers probably overlaps the caption. Moving towards that marker then swaps it for a tab preview. The only modifier read here is Ctrl, and it hides the markers too, so it does not help.

I make Shift skip the tab search, which leaves `tabTarget` null and lets the existing marker path run as it does over a pane's body. The alternative is to let a lit marker win over the caption automatically. That would change what an ordinary drag does, and a user who really wants a tab on a short pane could lose it, so an explicit key is safer. Ctrl takes precedence because `markersOnly` is false whenever `ctrl` is true. Both keys go through one small `KeyDown` helper, so they are read the same way.

Take a cursor on a caption where `FindTabTarget` returns a pane. With no key held, `ShowMarkers` receives FALSE, now and afterwards. With Shift held, it receives FALSE today because the key is ignored, while the new lines give a null `tabTarget` and pass TRUE. With Ctrl and Shift together, it receives FALSE in both cases.

Shift may also go down while a tab preview is already showing. In that case the preview has to go before the markers return, so I call `RemoveTabPreview` when `m_pTabPreviewTarget` is set. Like Ctrl, the key takes effect at the next tracked move. A test should pin down the three key combinations over a caption, and pressing Shift after a preview has appeared. What a release over a caption does with Shift held and no marker lit is probably decided by the docking code that runs at the end of the drag, so that still has to be checked.

@@ -7,7 +7,13 @@
 
 namespace {
 
-BOOL CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+BOOL KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl keeps the dragged frame floating: neither markers nor a tab preview.
+BOOL CtrlDown() { return KeyDown(VK_CONTROL); }
+
+// Shift keeps the markers up where a tab preview would take their place.
+BOOL ShiftDown() { return KeyDown(VK_SHIFT); }
 
 BOOL InMultiFrame(const CDovoBaseControlBar& bar) {
   return dynamic_cast<const CDovoMultiMiniFrameWnd*>(bar.GetParentMiniFrame()) != nullptr;
@@ -75,9 +81,14 @@
   if ((GetDockingMode() & CDovoDockManager::kImmediate) == 0 || dragged == nullptr) return FALSE;
 
   const BOOL ctrl = CtrlDown();
+  const BOOL markersOnly = !ctrl && ShiftDown();
   const DWORD sides = dragged->GetEnabledAlignment();
-  CDovoDockingControlBar* tabTarget = ctrl ? nullptr : FindTabTarget(manager, this, cursor, *dragged);
-  // Over a pane's caption or tabs the preview is the tab it would become.
+  CDovoDockingControlBar* tabTarget = nullptr;
+  if (!ctrl && !markersOnly) tabTarget = FindTabTarget(manager, this, cursor, *dragged);
+  // Shift pressed over a caption: the tab shown there makes way for the markers.
+  if (markersOnly && m_dragFrame.m_pTabPreviewTarget != nullptr) m_dragFrame.RemoveTabPreview();
+  // Over a pane's caption or tabs the preview is the tab it would become,
+  // unless Shift asks for the markers.
   markers.ShowMarkers(!ctrl && tabTarget == nullptr);
   if (tabTarget != nullptr) {
     // From one pane's caption straight onto another's: the tab moves along.
